Rework how a send record is produced, so that each new record is written once with its final values. Today a report whose mail failed is first recorded with the subject meant for a normal report, and that subject is corrected only after the archive is packed. If the program stops during packing, the book keeps the wrong subject. The steps for recording a report are also spelled out separately for a free and a taken archive path. The finished book, the archive names, the return values and the handling of a refused numbered name must stay as they are.

The weakness is easiest to see in RecordUnsentReport. It calls AddSendRecord, which writes a complete record, then packs the archive, and then writes File Name, Email Subject and Send or Not again into the same section. That makes six WriteString calls for a record with three keys. Two of the three later values repeat what the section already holds. The one that matters is Email Subject, because AddSendRecord uses the SUBJECT-based text while this path wants the title of the archive itself.

The order is what turns this from waste into a real flaw. PackReportFiles runs between the two rounds of writes, and packing is probably the slowest step here. If the process ends during it, the book keeps a record whose subject was never meant to last. Nothing in the record shows that it is provisional, so a later reader of the book cannot tell it from a finished one.

The cause is that AddSendRecord does three jobs in one call: it finds where the archive can go, chooses the subject, and writes the section. RecordUnsentReport needs the first and the last with a different subject, and its only way to get them is to let the whole call run and repair the result. The same mixing explains why AddSendRecord has two branches that each pick a section, hand it out and call WriteRecord.

I want to separate those jobs. FindArchivePlace answers only where the archive goes, and WriteNewRecord picks the section and writes the three keys. AddSendRecord and RecordUnsentReport then become two short combinations of these helpers, each supplying its own subject. An extra subject parameter on AddSendRecord would also avoid the second round of writes, but that function is declared for other files and its signature has to stay. Moving the corrective writes ahead of the packing would shrink the window, yet it would keep the double work and the provisional subject.

One detail decides the shape of FindArchivePlace. Callers pass session.archivePath itself as the archivePath argument, so the reference and the session member are the same string. The present code copes because RecordSubject is evaluated before session.archivePath receives the candidate. If the helper moved the session on its own, the subject's fallback would silently become the numbered title. So the helper leaves the session alone and returns its answer, and AddSendRecord reads the subject before it assigns the new path.

Take a taken archive path ending in crash.zip, with crash0.zip free, Record1 as the only section in the book, and a SUBJECT of "Crash on save". Today RecordUnsentReport writes Record2 with crash0.zip, NO and "Crash on save", packs, and then replaces the subject with "crash0". With the new lines, Record2 receives crash0.zip, NO and "crash0" before packing begins, and nothing touches it afterwards. The finished section holds the same values in both cases; the difference is what it holds while the archive is being packed.

For AddSendRecord on the same taken path but without a SUBJECT, the fallback has to be "crash", the title of the name the report was meant to have, and not "crash0". The present lines give "crash", and so do the new ones, because the subject is computed from archivePath while the session still holds the old name. After that, session.archivePath becomes the path ending in crash0.zip and the function returns false, as it does now.

The result needs three states, not just a path that may be empty. An empty archivePath could itself be passed in, for example after an earlier refusal cleared the session's path. PathExists is presumably false for it, so the present code treats it as free and writes a record. If I took an empty returned path to mean refusal, that case would change without anyone asking for it. PlaceResult therefore keeps Free, Numbered and Refused apart, and only Refused suppresses the record.

Refusal itself must keep its protection. When the candidate exceeds kBuiltTextUnits, AddSendRecord clears session.archivePath, writes no record, leaves outSection untouched and returns false. RecordUnsentReport gets the same effect by assigning the empty path from the refused place, so the pack that follows does not aim at the archive already there. It still lists the instruction file when that exists and still calls PackReportFiles, because today's early return comes only after both steps.

When the path is free, AddSendRecord leaves session.archivePath alone even if the archivePath argument is a different string, so the assignment happens only for Numbered. RecordUnsentReport can assign unconditionally, since it searches from session.archivePath and a free result is that same path. Its subject also stays uncut: FileTitle goes straight to the record as it does in the present corrective write, without passing through RecordSubject. The new section is still searched from 1 ignoring case, which the header requires for new records, and that choice now stands in one place.

The section name reaches outSection slightly later in AddSendRecord, after the keys are written, and earlier in RecordUnsentReport, before the packing. Neither function reads outSection in between, and the send flow uses it only once the call has returned, so I see no effect on callers. RecordAndPack can stay as it is, because it relies on AddSendRecord for the record and on session.archivePath for the pack. The comment at the top of the file should state the order, since settling the place, recording and then packing is now the rule for both paths.

Tests should pin the finished values for a free path and a taken path through both functions, with and without a SUBJECT. The fallback under a taken path deserves its own check, because that is where the shared reference could go wrong. A refused name should leave the book and outSection unchanged and the session's path empty. The state of the book during packing is harder to observe from a test, as PackReportFiles offers no hook in its signature, so I would rely on the order of the calls for that part.

@@ -3,7 +3,9 @@
  * gets a new Record<n> section holding its archive path, its subject and a NO send flag. A taken
  * archive path moves the report to the first free numbered name. RecordAndPack is the normal path.
  * RecordUnsentReport repeats the process for a failed mail; once the first archive exists, this
- * yields a second record under a further numbered name.
+ * yields a second record under a further numbered name. On both paths the archive's place is
+ * settled first; the record, unless the numbered name was refused, is then written once with its
+ * final values, before the packing starts.
  */
 #include "core/app/send_record_book.h"
 
@@ -26,11 +28,15 @@
   return CutToUnits(subject, kBuiltTextUnits);
 }
 
-void WriteRecord(const ReportSession& session, const std::u16string& section,
-                 const std::u16string& fileName, const std::u16string& subject) {
+// Writes one whole record into the first free section and returns that section's name. The caller
+// settles the file name and the subject beforehand, so that no key has to be rewritten.
+std::u16string WriteNewRecord(const ReportSession& session, const std::u16string& fileName,
+                              const std::u16string& subject) {
+  const std::u16string section = FreeRecordSection(session.sendRecords, 1, SectionMatch::IgnoringCase);
   session.sendRecords.WriteString(section, u"File Name", fileName);
   session.sendRecords.WriteString(section, u"Send or Not", u"NO");
   session.sendRecords.WriteString(section, u"Email Subject", subject);
+  return section;
 }
 
 // The first base + i + extension (i = 0, 1, ...) where no file exists; empty
@@ -48,6 +54,27 @@
     if (candidate.size() > kBuiltTextUnits) return {};
     if (!os::PathExists(candidate)) return candidate;
   }
+}
+
+// How the search for an archive's place ended.
+enum class PlaceResult {
+  Free,      // the wanted path itself
+  Numbered,  // the wanted path is taken: its first free numbered name
+  Refused,   // the wanted path is taken and a numbered name would not fit
+};
+
+struct ArchivePlace {
+  PlaceResult result;
+  std::u16string path;  // empty when refused
+};
+
+// Finds where an archive goes and leaves the session alone: callers pass session.archivePath
+// itself, and may still need the wanted name after the search.
+ArchivePlace FindArchivePlace(const std::u16string& wantedPath) {
+  if (!os::PathExists(wantedPath)) return {PlaceResult::Free, wantedPath};
+  const std::u16string numbered = NumberedArchivePath(wantedPath);
+  if (numbered.empty()) return {PlaceResult::Refused, {}};
+  return {PlaceResult::Numbered, numbered};
 }
 
 }  // namespace
@@ -70,26 +97,20 @@
 
 bool AddSendRecord(ReportSession& session, const std::u16string& archivePath, bool wantSection,
                    std::u16string& outSection) {
-  // The path is free, so the record is written under it unchanged.
-  if (!os::PathExists(archivePath)) {
-    const std::u16string section = FreeRecordSection(session.sendRecords, 1, SectionMatch::IgnoringCase);
-    if (wantSection) outSection = section;
-    WriteRecord(session, section, archivePath, RecordSubject(session, archivePath));
-    return true;
-  }
-  const std::u16string candidate = NumberedArchivePath(archivePath);
+  const ArchivePlace place = FindArchivePlace(archivePath);
   // Clearing archivePath makes the following pack write nothing over the taken archive. No record
   // is written, and outSection is left untouched.
-  if (candidate.empty()) {
+  if (place.result == PlaceResult::Refused) {
     session.archivePath.clear();
     return false;
   }
-  const std::u16string section = FreeRecordSection(session.sendRecords, 1, SectionMatch::IgnoringCase);
+  // The subject's fallback is the title of the name the report was meant to have. archivePath may
+  // be session.archivePath itself, so the subject is read before the session moves.
+  const std::u16string subject = RecordSubject(session, archivePath);
+  const std::u16string section = WriteNewRecord(session, place.path, subject);
   if (wantSection) outSection = section;
-  // The subject's fallback is the title of the name the report was meant to have.
-  WriteRecord(session, section, candidate, RecordSubject(session, archivePath));
-  session.archivePath = candidate;
-  return false;
+  if (place.result == PlaceResult::Numbered) session.archivePath = place.path;
+  return place.result == PlaceResult::Free;
 }
 
 int RecordAndPack(ReportSession& session, bool wantSection, std::u16string& outSection) {
@@ -99,19 +120,17 @@
 
 void RecordUnsentReport(ReportSession& session, const std::u16string& extraFile,
                         std::u16string& outSection) {
-  std::u16string section;
-  AddSendRecord(session, session.archivePath, true, section);
+  const ArchivePlace place = FindArchivePlace(session.archivePath);
+  // Empty when the numbered name was refused, which keeps the pack below off the taken archive.
+  session.archivePath = place.path;
+  // The subject here is the archive's own title, not the SUBJECT of the description.
+  if (place.result != PlaceResult::Refused) {
+    outSection = WriteNewRecord(session, place.path, FileTitle(place.path));
+  }
   // The instruction file joins the list only if it exists, and is then packed with the other files
   // into the new archive.
   if (os::PathExists(extraFile)) ListReportFile(session, extraFile, u"Crash Log", u"Text Document");
   PackReportFiles(session.files, session.archivePath, session.fileStatusText);
-  if (section.empty()) return;  // the numbered name was refused: no record to rewrite
-  session.sendRecords.WriteString(section, u"File Name", session.archivePath);
-  // Replaces the SUBJECT-based subject that AddSendRecord wrote with the numbered archive's own
-  // title.
-  session.sendRecords.WriteString(section, u"Email Subject", FileTitle(session.archivePath));
-  session.sendRecords.WriteString(section, u"Send or Not", u"NO");
-  outSection = section;
 }
 
 }  // namespace norda
